A speck of dirt standing clear of the text is returned by findLines as a line of its own. If it lies left of the text, it also makes ordinary lines count as indented and run together. Such isolated specks should be ignored, so scanned pages keep their real lines.

After the pass that joins thin bands to a neighbour, a tiny band too far from its neighbours stays in bands like any line. It then takes part in the margin, which the leftmost band sets. A band starting more than one median height right of that margin is indented, and indented bands join across a gap under displayGap times the height. So one dot near the edge of a scan can add a false line and also merge real ones.

Take a median height of 40, two text lines starting at column 100 with 20 blank rows between them, and a 3 by 3 speck at column 5, 60 rows above. Today the margin is 5, so both lines lie beyond column 45 and count as indented. Their gap of 20 is under 32, so they become one band, and the speck is returned as another. With the speck dropped, the margin is 100, neither line is indented, and two separate lines come back.

I drop specks between the two passes rather than before the first. A dot or short bar close to a line has by then joined it, and only isolated marks are left to judge. A band must be small in both directions: a lone minus 30 wide and 3 high stays, because 30 is not under 14. Reusing thinShare means that a speck is always thin, so it has already had its chance to join. Removing it cannot bring two indented bands within joining range either, since each was at least thinGap heights away from it.

The result cannot become empty, because the band that gives the median height is not under 0.35 of it, and joining only enlarges bands. A picture holding a single dot therefore still yields one band. If specks outnumber lines, the median itself shrinks and they survive, which I accept. A test should pin down the two-line example, the isolated minus and the single dot.

@@ -1,9 +1,9 @@
 /*
  * Finds the lines of a text picture and, separately, writes lines already read as Markdown or
  * LaTeX. Line finding cuts the picture into bands of inked rows, then joins bands in two passes:
- * thin ones to a neighbour, then indented ones to each other, with every threshold scaled by the
- * median band height. Both writers share one assembly routine and differ in how they escape text
- * and wrap display formulas.
+ * thin ones to a neighbour, then indented ones to each other. Isolated specks are dropped between
+ * the passes. Every threshold is scaled by the median band height. Both writers share one assembly
+ * routine and differ in how they escape text and wrap display formulas.
  */
 #include "paragraphlayout.h"
 
@@ -24,6 +24,9 @@
 constexpr double indentLines = 1.0;
 // At the same height of 40, indented bands join across a gap under 32 pixels.
 constexpr double displayGap = 0.8;
+// A band that joined no line and is under this share of the median height both ways is a speck of
+// dirt: at the same height of 40, one less than 14 pixels wide and high.
+constexpr double speckShare = thinShare;
 
 // A few thin bars hardly move the median, as they would an average. For an even count it takes the
 // upper middle: 2, 30, 30, 32 gives index 2, so 30. The result is at least 1.
@@ -117,6 +120,15 @@
         const bool thin = upper.box.height < thinShare * height || lower.box.height < thinShare * height;
         return thin && gapBetween(upper, lower) < thinGap * height;
     });
+    // What is still tiny here stood too far from its neighbours to join one. It goes before the
+    // margin is taken, since a speck left of the text would make ordinary lines count as indented.
+    // The band that gave the median height is no speck, so at least one band stays.
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [height](const LineBand &band) {
+                                   return band.box.width < speckShare * height &&
+                                          band.box.height < speckShare * height;
+                               }),
+                bands.end());
     // The leftmost band sets the margin and so is never indented itself. With margin 20 and height
     // 40, a band must start beyond column 60.
     const auto markIndents = [&bands, height] {
